The Gumbel race turns away a scores matrix whose rows are each contiguous but do not follow one another directly in memory, such as the leading columns of a padded logits matrix, or one row expanded to many for repeated draws. Such scores should be sampled like a packed copy of them, without the caller having to make that copy. Scores whose ids are strided within a row should still be refused with today's message.

The check on `scores` demands `is_contiguous()` for the whole matrix. That is stricter than the race needs, because a row's result depends on nothing but the row. A float32 matrix of shape [2, 8] narrowed to its first 6 columns has strides [8, 1]: each row is a clean run of 6 values, yet the call raises the "scores must be contiguous" error. A [1, 6] row expanded to [4, 6] has strides [0, 1] and fails the same way, although drawing several tokens from one distribution is a natural use. A caller has to pack the scores first, and `sampling.cpp` already calls `logits.contiguous()` before one of its races.

Relaxing the check alone would give wrong tokens. The loop steps through rows by `row_bytes`, which is `vocab` times the element size, and the launch receives `vocab` but no separate row stride. In the narrowed example `row_bytes` is 24, while row 1 really starts at byte 32, so a kernel stepping by `vocab` would begin row 1 with two padding values from row 0. The rows therefore have to be packed before the kernel sees them.

I could launch one row at a time straight from the original memory, but that turns one launch into as many launches as there are rows. I could also call `contiguous()` on the whole matrix up front, but an expanded matrix with very many rows would then be materialised in full. Packing inside the existing loop limits each copy to `gumbel_race_rows_per_launch` rows, so 70000 expanded rows are packed as 65535 and then 4465. Scores that are already contiguous keep the present pointer arithmetic and need no view or copy. The offset must be computed only for them, since for expanded rows it could point past the storage.

The packed tensor goes out of scope while its kernel may still be queued. That is safe with PyTorch's caching allocator, because the copy and the launch both go to the current stream and the freed block is reused in that stream's order. The new condition accepts a matrix that is contiguous, has one column, or has `stride(1) == 1`. The transpose of an [8, 3] matrix has `stride(1) == 3`, so it is still rejected, and I leave the message text alone because tests probably match it. The dtype lookup comes before the loop, so an unsupported dtype raises its error before any copy is made.

Tests should compare the ids for a column-narrowed matrix and for an expanded row with the ids for their `contiguous()` copies, using the same temperatures and draws. The padding columns should hold very large scores, so that a wrong row start shows up at once. A case with more than 65535 expanded rows would pin down the packing across launches, and the transposed matrix should go on failing.

@@ -16,8 +16,15 @@
 namespace vantorel {
 namespace {
 
+// Whether the ids of each row lie side by side, which is all that the race asks
+// of a matrix's layout: its rows may have gaps between them (the leading
+// columns of a wider matrix) or share their memory (one row expanded to many).
+bool has_contiguous_rows(const at::Tensor& scores) {
+    return scores.is_contiguous() || scores.size(1) == 1 || scores.stride(1) == 1;
+}
+
 void check_race_inputs(const at::Tensor& scores, const at::Tensor& temperatures, const at::Tensor& draws) {
-    TORCH_CHECK(device::is_device_tensor(scores) && scores.dim() == 2 && scores.is_contiguous(),
+    TORCH_CHECK(device::is_device_tensor(scores) && scores.dim() == 2 && has_contiguous_rows(scores),
                 "gumbel_race: scores must be contiguous CUDA [rows, vocab]");
     const std::int64_t rows = scores.size(0);
     const std::int64_t vocab = scores.size(1);
@@ -44,13 +51,26 @@
     const auto blocks = static_cast<unsigned>((vocab + gumbel_race_ids_per_block - 1) / gumbel_race_ids_per_block);
     // Rows are the grid's y extent, which stops at 65535: more rows take one
     // launch per chunk. A row's result depends on nothing but the row.
+    const bool contiguous = scores.is_contiguous();
     const auto* row_scores = static_cast<const std::byte*>(scores.const_data_ptr());
     const std::int64_t row_bytes = vocab * static_cast<std::int64_t>(scores.element_size());
     for (std::int64_t first = 0; first < rows; first += gumbel_race_rows_per_launch) {
         const std::int64_t n = std::min(rows - first, gumbel_race_rows_per_launch);
+        // The kernel takes rows that follow one another directly. Others are
+        // packed first, one launch's rows at a time to bound the copy. It may
+        // go before the kernel has run: both are work of the current stream,
+        // in whose order the allocator reuses the memory.
+        at::Tensor packed;
+        const void* launch_scores = nullptr;
+        if (contiguous) {
+            launch_scores = row_scores + first * row_bytes;
+        } else {
+            packed = scores.narrow(0, first, n).contiguous();
+            launch_scores = packed.const_data_ptr();
+        }
         launch_gumbel_race_kernel(type,
                                   {.grid = {blocks, static_cast<unsigned>(n), 1}, .block = {gumbel_race_threads}},
-                                  row_scores + first * row_bytes, temperatures.const_data_ptr<float>() + first,
+                                  launch_scores, temperatures.const_data_ptr<float>() + first,
                                   draws.const_data_ptr<std::int64_t>() + first, rows, vocab,
                                   reinterpret_cast<std::uint64_t*>(values.data_ptr<std::int64_t>()) + first);
     }
